When a pass-phrase provider has several clients, one client with an outdated or unusable pass-phrase file can block the provider. getMasterKey fails with 207 as soon as the first pass-phrase it obtains does not open the master key id, even if a later client holds the right one. createMasterKey fails likewise on a key the cipher rejects. Both should carry on to the remaining clients, and the log should say which client's pass-phrase did not fit. A pass-phrase given in the request must still stand alone, and the 205 and 207 results must keep their meaning.

The problem is where the search for a key ends. getPassphrase goes through the clients and, as its comment says, the first client whose text unwraps decides the key. Unwrapping only proves that the text is a sound wrapped key. It does not prove that the key is the one this provider's master keys were wrapped under. That shows only later, when getMasterKey calls unWrap on the bytes of the id, and by then the other clients are out of reach.

Take clients 5 and 7, where client 5 still has a file with digest A, while the master key id was wrapped under digest B, which client 7 holds. Under the present lines keyWrapCipher gets A and sets it on the cipher, and unWrap throws a ZkException. The handler in getMasterKey logs the failure and returns kStatusKeyFailed, which is 207, and client 7 is never asked. With the new lines the attempt with client 5 ends in the same exception, but the search goes on to client 7, whose key opens the id, and the result is 0.

Creating has a smaller form of the same fault. Suppose client 5's text unwraps to 20 bytes. AES takes keys of 16, 24 or 32 bytes, so setKey throws, and createMasterKey returns 207 although client 7 may have a sound 32-byte key. A text that does not unwrap at all is already skipped, so it is inconsistent that a text with a useless key inside stops everything. After the change the create goes on to client 7.

A create cannot detect more than that. A new master key has no earlier wrapped form to compare with, so any key the cipher accepts is as good as another, and the first such client wins, as it does now. I do not want a create to contact every client and compare their keys, because one unreachable machine would then slow down or block an operation that works today.

The most direct idea is to let getPassphrase take a check for the key and continue when the check fails. But getPassphrase and keyWrapCipher are declared in the class header with fixed parameters, and getPassphrase is public, so its contract of delivering the first key that unwraps should stay. I can get the same effect from what is there. Clients named in the props replace the configured ones, so props with exactly one client make getPassphrase ask that client alone.

That gives a small helper in the unnamed namespace, tryKeySources. It walks the client list, builds props with one client each, and calls a function that the caller supplies. A status of kStatusNoPassphrase, which is 205, means that the client gave nothing, so the next one is tried. A ZkException means that the client's key does not fit, and the next one is tried as well. Any other status, including 0, ends the search.

The last rule matters for a cipher type that createCipher does not make. keyWrapCipher then returns 207 without an exception, and no other client can change that, so asking more machines would be pointless. The order of the checks stays as it is: the pass-phrase is fetched first, so a provider with such a type and no pass-phrase still reports 205.

A pass-phrase in the request is a different case. The caller has said which one to use, and falling back to clients would hide a mistyped pass-phrase. So when props.passphrase is set, the helper calls the function once with the props as they came, and an exception goes straight to the existing handler. Passing the same object also avoids another copy of the pass-phrase in memory. An empty client list takes the same route, so keyWrapCipher still logs the missing pass-phrase and returns 205.

When every client has been tried without success, the result has to be chosen. If at least one key did not fit, I rethrow the first exception. The handlers of createMasterKey and getMasterKey then write their present error line with the message of the first mismatch, which is the one they would log today, and return 207. If clients 5 and 7 both give no text, the result is 205. If client 5 gives none and client 7 gives a wrong key, it is 207, as at present.

The position of two calls needs care, because not every ZkException is about a client. In createMasterKey the wrapping of the new master key stays outside the attempt: a failure there comes from the master key itself. In getMasterKey an id that is not valid hex makes hex2bin fail in the same way for every client, so that failure is caught inside the attempt and returned as 207, which ends the search. I keep hex2bin after keyWrapCipher so that a malformed id together with a missing pass-phrase still gives 205. Both failure points use the same log line, so I put it in one local lambda.

An id that is valid hex but damaged is indistinguishable from a wrong key, since both fail in unWrap. All clients are asked in that case before 207 comes back. That costs extra time on a request that fails anyway, and I accept it. I rely on RFC 3394 unwrapping to reject a wrong key, which ZkcKeyWrap promises by throwing for a wrapped key that does not open under the cipher's key.

The create now uses one cipher variable across several attempts, so keyWrapCipher should fill it only when the cipher really holds a key. I build the cipher in a local variable and move it out after setKey succeeds. The rule that named clients replace the configured ones is now needed in two places, so it becomes clientsFor, used by getPassphrase and by the helper.

Logging is part of the wish, because the administrator has to find the machine with the odd file. Each mismatch gets a line with the client id and the message, a success after mismatches says which client served, and a complete failure gives the counts. The existing line about a failed pass-phrase in keyWrapCipher now appears once for each client that gives none, instead of once for the whole list. Its text does not change, and the following lines show whether a later client helped.

Tests should pin the two-client case in both orders: a stale key first and then the right one, and the right one first, where the second client must not be asked. Further cases are two stale keys giving 207, no texts at all giving 205, and a missing text followed by a stale key giving 207. For a create, a 20-byte key followed by a 32-byte key should succeed, and the resulting id should open with the second client alone. A wrong pass-phrase in the request beside a client with the right one must still give 207, and an id that is not hex must give 207 after the first client that yields a key.

@@ -2,9 +2,11 @@
  * Provides master keys that are protected by a pass-phrase kept on client machines. A new master
  * key is random and is wrapped under a key obtained from the pass-phrase; the wrapped form itself
  * is handed out as the master key id, so the id can be opened again only with the same pass-phrase
- * key. Creating and getting both go through keyWrapCipher, which calls getPassphrase and builds
- * the cipher. getPassphrase uses a pass-phrase given by the caller, or else tries the clients in
- * turn, reading a local file or asking the client's daemon.
+ * key. Creating and getting both go through tryKeySources, which offers one client after another
+ * until the key of one of them fits: for a create the cipher has to accept it, for a get it has
+ * to open the id as well. A pass-phrase given by the caller is the only source when there is one.
+ * For each source keyWrapCipher calls getPassphrase and builds the cipher; getPassphrase hashes
+ * the caller's pass-phrase, reads a local file or asks the client's daemon.
  */
 #include "keys/providers/PassphraseKeyProvider.h"
 
@@ -12,6 +14,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "keys/providers/KeyLog.h"
 #include "platform/base/ZkException.h"
@@ -43,6 +48,55 @@
     char name[256] = {};
     reader(name, sizeof name);
     return name;
+}
+
+// The clients that serve a request. Clients named in the request replace the provider's configured
+// ones; the two lists are not merged.
+const std::vector<PassphraseClient_t>& clientsFor(const MasterKeyProps_t& props,
+                                                  const std::vector<PassphraseClient_t>& configured) {
+    return props.clients.empty() ? configured : props.clients;
+}
+
+// Offers the key sources of a request to attempt, one at a time, until one of them serves. attempt
+// gets props that name a single source, and its outcome decides how the search goes on:
+// - kStatusNoPassphrase: the client gave no key, so the next client is tried.
+// - A ZkException: the client gave a key that does not fit, so the next client is tried.
+// - 0 or any other status: the search ends with it, as another client would not change it.
+// When no client serves, the first ZkException is thrown again for the caller's handler. A key
+// that does not fit thus outranks a client that gave none; kStatusNoPassphrase is the result only
+// when no client gave a key.
+template <typename Attempt>
+int tryKeySources(const char* operation, const MasterKeyProps_t& props,
+                  const std::vector<PassphraseClient_t>& configured, KeyLog& log, Attempt attempt) {
+    const auto& clients = clientsFor(props, configured);
+    // The caller's own pass-phrase has no substitute: if it is wrong, the caller has to learn of
+    // it. An empty list goes the same way, so that the missing pass-phrase is logged as usual.
+    if (!props.passphrase.empty() || clients.empty()) return attempt(props);
+    std::exception_ptr firstMismatch;
+    int mismatches = 0;
+    for (const auto& client : clients) {
+        MasterKeyProps_t source;
+        source.clients.push_back(client);
+        try {
+            const int status = attempt(source);
+            if (status == PassphraseKeyProvider::kStatusNoPassphrase) continue;
+            if (status == 0 && mismatches > 0) {
+                log.write(operation, "Used passphrase of client [%d] after [%d] passphrase(s) that did not fit.",
+                          client.clientId, mismatches);
+            }
+            return status;
+        } catch (const ZkException& e) {
+            log.write(operation, "Error: Passphrase of client [%d] does not fit. Error: [%s]", client.clientId,
+                      e.getMessage().c_str());
+            if (!firstMismatch) firstMismatch = std::current_exception();
+            ++mismatches;
+        }
+    }
+    const int total = static_cast<int>(clients.size());
+    log.write(operation, "Error: None of [%d] client(s) gave a fitting passphrase: [%d] gave none, [%d] did not fit.",
+              total, total - mismatches, mismatches);
+    if (firstMismatch) std::rethrow_exception(firstMismatch);
+    return PassphraseKeyProvider::kStatusNoPassphrase;
 }
 
 }  // namespace
@@ -142,9 +196,7 @@
         return 0;
     }
     KeyLog log(jobId, useLocalDebug, debug);
-    // Clients named in the request replace the provider's configured ones; the two lists are not
-    // merged.
-    const auto& clients = props.clients.empty() ? properties.passphraseClients : props.clients;
+    const auto& clients = clientsFor(props, properties.passphraseClients);
     const std::string localName = hostName(&ZKPlatformInfo::getPhysicalMachine);
     const std::string serverName = hostName(&ZKPlatformInfo::findHubrixHostName);
     for (const auto& client : clients) {
@@ -163,7 +215,9 @@
         if (!(local ? readLocalFile(client, text) : askClientDaemon(client, localName, text))) continue;
         try {
             // A text that cannot be unwrapped does not end the search: the handler wipes it and
-            // the next client is tried. The first client whose text unwraps decides the key.
+            // the next client is tried. The first client whose text unwraps decides the key. Whether
+            // that key fits a master key is not known here; tryKeySources finds out by passing the
+            // clients in singly.
             key = Zkc::unWrapKey(text);
         } catch (const ZkException& e) {
             log.write(kOp, "Error: Failed to unwrap passphrase for key provider [%s]. Error [%s]", name.c_str(),
@@ -179,8 +233,9 @@
 }
 
 // Shared by createMasterKey and getMasterKey, so both wrap and unwrap with the same cipher type.
-// The operation argument serves only as the log tag. A ZkException from setting the key is left to
-// the callers, which have their own handlers.
+// They call it once for each key source, so a missing pass-phrase is logged for each client. The
+// operation argument serves only as the log tag. A ZkException from setting the key is left to
+// tryKeySources, which takes it as a sign to try the next client, or to the callers' own handlers.
 int PassphraseKeyProvider::keyWrapCipher(const char* operation, const MasterKeyProps_t& props,
                                          std::unique_ptr<ZkcBlockCipher>& cipher) {
     KeyLog log(jobId, useLocalDebug, debug);
@@ -189,14 +244,17 @@
         log.write(operation, "Error: Failed to get passphrase. ErrorCode [%d]", status);
         return status;
     }
-    cipher = Zkc::createCipher(encType);
-    if (!cipher) {
+    std::unique_ptr<ZkcBlockCipher> keyed = Zkc::createCipher(encType);
+    if (!keyed) {
         // The size is in bytes and is logged in bits: a 32-byte key shows as 256.
         log.write(operation, "Error: Failed to create cipher object with keyLength [%d].",
                   static_cast<int>(kek.getSize() * 8));
         return kStatusKeyFailed;
     }
-    cipher->setKey(kek);
+    // Handed out only once it holds its key: a caller may use one variable for several sources, and
+    // a cipher that refused its key must not stay behind in it.
+    keyed->setKey(kek);
+    cipher = std::move(keyed);
     return 0;
 }
 
@@ -209,8 +267,14 @@
         // With a keyLength of 256 this draws 32 random bytes.
         const ZkcBucket masterKey = Zkc::getRand(static_cast<size_t>(keyLength / 8));
         std::unique_ptr<ZkcBlockCipher> cipher;
-        // A new master key always takes the pass-phrase from the clients.
-        if (const int status = keyWrapCipher(kOp, MasterKeyProps_t(), cipher); status != 0) return status;
+        // A new master key always takes the pass-phrase from the clients. The first key that the
+        // cipher accepts is used, as there is no wrapped form yet that could tell keys apart.
+        const int status = tryKeySources(
+            kOp, MasterKeyProps_t(), properties.passphraseClients, log,
+            [&](const MasterKeyProps_t& source) { return keyWrapCipher(kOp, source, cipher); });
+        if (status != 0) return status;
+        // The wrapping is not part of the attempt: if it fails, the master key is at fault and not
+        // the client.
         // The id is the wrapped master key in hex, so this provider stores nothing of its own. If
         // the caller loses the id, the master key cannot be recovered.
         ret.masterKeyId = Zkc::bin2hex(ZkcKeyWrap(*cipher).wrap(masterKey));
@@ -226,8 +290,10 @@
     return 0;
 }
 
-// Reverses createMasterKey: the id is turned back into bytes and unwrapped. isDecrypted is left
-// false, so decryptKeyUsingMasterKey goes on to open the secret itself with masterKeyHex.
+// Reverses createMasterKey: the id is turned back into bytes and unwrapped. A client whose key
+// does not open the id is passed over for the next one, so an outdated pass-phrase file on one
+// client does no harm while another client has the right one. isDecrypted is left false, so
+// decryptKeyUsingMasterKey goes on to open the secret itself with masterKeyHex.
 int PassphraseKeyProvider::getMasterKey(const GetMasterKeyArgs_t& args, GetMasterKeyRet_t& ret) {
     static constexpr const char* kOp = "getMasterKey";
     KeyLog log(jobId, useLocalDebug, debug);
@@ -240,16 +306,32 @@
                   args.entityType);
         return kStatusFailed;
     }
-    try {
-        std::unique_ptr<ZkcBlockCipher> cipher;
-        // Unlike a create, this passes on the caller's props, so the pass-phrase remembered for a
-        // restore job can be used without asking a client.
-        if (const int status = keyWrapCipher(kOp, args.props, cipher); status != 0) return status;
-        ret.masterKeyHex = Zkc::bin2hex(ZkcKeyWrap(*cipher).unWrap(Zkc::hex2bin(args.masterKeyId)));
-    } catch (const ZkException& e) {
+    const auto failed = [&](const ZkException& e) {
         log.write(kOp, "Error: Failed to get key from PASSPHRASE provider [%s] for entityId [%d] entityType [%d]. Error [%s].",
                   name.c_str(), args.entityId, args.entityType, e.getMessage().c_str());
         return kStatusKeyFailed;
+    };
+    const auto openWith = [&](const MasterKeyProps_t& source) {
+        std::unique_ptr<ZkcBlockCipher> cipher;
+        if (const int status = keyWrapCipher(kOp, source, cipher); status != 0) return status;
+        ZkcBucket wrapped;
+        try {
+            wrapped = Zkc::hex2bin(args.masterKeyId);
+        } catch (const ZkException& e) {
+            // An id that is not hex is no better with another client's key, so the search ends.
+            return failed(e);
+        }
+        // Throws when the key of this source is not the one that the id was wrapped under.
+        ret.masterKeyHex = Zkc::bin2hex(ZkcKeyWrap(*cipher).unWrap(wrapped));
+        return 0;
+    };
+    try {
+        // Unlike a create, this passes on the caller's props, so the pass-phrase remembered for a
+        // restore job can be used without asking a client.
+        const int status = tryKeySources(kOp, args.props, properties.passphraseClients, log, openWith);
+        if (status != 0) return status;
+    } catch (const ZkException& e) {
+        return failed(e);
     }
     log.write(kOp, "Successfully got key of length [%lu] from PASSPHRASE provider [%s].",
               static_cast<unsigned long>(ret.masterKeyHex.size() * 4), name.c_str());
